A mistake in the core builtin table compiles silently today. If the list is shorter than `CORE_BUILTIN_COUNT`, the tail is filled with entries that have no name. If two entries share a script name, both are accepted, though a dictionary can hold only one of them. Either mistake should stop the build with a clear message, so that it never reaches a running script. Registration itself must not change.

`CORE_BUILTINS` is declared with the fixed size `CORE_BUILTIN_COUNT`, and its entries are written by hand. The declared size protects in one direction only: too many initializers is a compile error, but too few is legal C++, and the remaining elements are value-initialized. Nothing compares the names with each other either. Since the table is a plain `const` array, a slip when adding a builtin or raising the count goes through the compiler without comment.

Take the count at 125 with the `compileDateAndTime` line accidentally dropped. Under the present lines this compiles, and the element at index 124 has a null `name` and a null `function`, which `registerBuiltins` would hand on as if it were a real builtin. Now take a new entry pasted as `{u"dup", ...}` with the count raised to match. That also compiles, and because `defineBuiltin` replaces an existing binding, the later handler takes over the name and the earlier one can no longer be called by it. With the new lines, the first case fails the assertion that every entry has a name, and the second fails the assertion that the names are distinct.

The names and the count are all known at compile time, so I check them there instead of in `registerBuiltins`. A run-time check would repeat the same work for every script manager that registers the core builtins, and it would need some way to report a fault that only a programmer can mend. The unit tests already compare the table's names with an expected list, but that helps only once they are run, and the expected list can receive the same pasted duplicate. Letting the array deduce its size and comparing that with the count would catch a short list, but not a repeated name.

For the assertions to read the table, it has to become `constexpr`. The string literals and handler addresses in it are already constants, so the entries stay as they are. Names must be compared by their characters, because comparing the pointers of two literals says nothing reliable about their text. I write a small comparison that stops at the first difference, which keeps compile-time evaluation cheap: 125 entries make 7750 pairs, and most differ within a few characters. It also has to treat a prefix as different, so `compileDate` and `compileDateAndTime` must both pass. The distinctness assertion applies only when every entry has a name. Otherwise a short list would also make it read through a null pointer, and the useful message would be buried under a second error.

The messages cannot say which name is repeated, but the mistake will nearly always be in the entry just added. An entry with a name but no handler is a separate slip that I leave alone. No new run-time test is needed, since a successful build is itself the check. The existing tests of names and order should pass unchanged, because no entry moves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Registration order.
-const CoreBuiltin CORE_BUILTINS[CORE_BUILTIN_COUNT] = {
+// Registration order. The table is constexpr so that the assertions below it can read the names.
+constexpr CoreBuiltin CORE_BUILTINS[CORE_BUILTIN_COUNT] = {
     {u"pop", builtin_pop},
     {u"dup", builtin_dup},
     {u"swap", builtin_swap},
@@ -142,6 +142,36 @@
     {u"compileDateAndTime", builtin_compileDateAndTime},
 };
 
+// Compares the characters: the addresses of two literals do not tell whether their texts are equal.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two checks below are called only by the assertions, hence maybe_unused.
+
+// False when the initializer has fewer entries than CORE_BUILTIN_COUNT: the rest are then null.
+[[maybe_unused]] constexpr bool everyEntryHasName() {
+    for (const CoreBuiltin& builtin : CORE_BUILTINS)
+        if (!builtin.name) return false;
+    return true;
+}
+
+// Needs a name in every entry.
+[[maybe_unused]] constexpr bool namesAreDistinct() {
+    for (unsigned i = 0; i < CORE_BUILTIN_COUNT; ++i)
+        for (unsigned j = i + 1; j < CORE_BUILTIN_COUNT; ++j)
+            if (sameName(CORE_BUILTINS[i].name, CORE_BUILTINS[j].name)) return false;
+    return true;
+}
+
+static_assert(everyEntryHasName(), "CORE_BUILTINS has fewer entries than CORE_BUILTIN_COUNT, or one without a name");
+// Passes when a name is missing, so that only the assertion above reports that mistake.
+static_assert(!everyEntryHasName() || namesAreDistinct(), "two entries of CORE_BUILTINS have the same script name");
+
 }  // namespace
 
 // An index past the end falls back to entry 0 instead of reading outside the table.
